While a render runs, GenerationQueue puts no limit on how many of its reports wait for the observers. If the handlers are slower than the renderer, the backlog grows in memory. A caller on another thread, `cancelAll` included, also waits until the whole backlog ahead of it has been told.

Please keep the number of waiting reports bounded by slowing down a renderer that is far ahead. Reports of a render that is still wanted must all arrive, in order. A stopped render must not be held up, and a report made on the queue's own thread must not block.

Each report takes the same path today. `render` gives the service two handlers, and each of them passes a closure to `Reports::post`. That function takes its mutex, checks that `executor_` is not null and posts the closure to the executor. Nothing counts the closures that have been posted and have not run yet, so the renderer's callback returns at once however far behind the observers are.

The observers run on that same executor, because `emit` calls every handler in turn before the next task can start. The executor runs its tasks in the order in which they were posted. A renderer that reports faster than the handlers return therefore builds up a row of closures, each with its own copy of the audio report or the stage.

Memory is the smaller half of the problem. `perform` sends an operation from another thread through `executor_.run`, which queues it behind everything already posted and waits. `cancelAll` does the same. The user's wish to stop is then served only after every report ahead of it has been told, and that is the moment when waiting is most annoying.

Take a handler that needs 10 ms and a renderer that makes 1000 reports in a burst. Under the present lines all 1000 closures can be queued, and a `cancelAll` right after the burst waits about ten seconds. With a limit of 256 waiting reports, the same call finds at most 256 of them ahead of it, which is about two and a half seconds, plus the handler that is just running.

One way out would be to merge or skip reports when the backlog is long. I decide against it, because the queue promises to tell its observers each change, and an observer may count stages or follow the audio as it grows. Another way would be to let callers' operations overtake the waiting reports. That changes the order in which a caller sees things: someone who has seen the renderer report and then asks the queue can rely today on that report having been told.

Slowing the renderer down keeps both properties. `Reports` already stands between the renderer's threads and the executor and already has a mutex, so it is the natural place for a count and a condition variable. The price is that a callback can now block, and so a render can take longer when its observers are slow. I accept that, because the render has a thread of its own, and a producer that waits for its consumer is the usual remedy for an unbounded queue.

I hold the renderer once 256 reports wait and let it go when the number has fallen to 128. With a single threshold, a renderer that stays ahead would be woken for each report that is taken, only to block again one report later. With two, it wakes once and can hand over a whole batch. The number 256 is a judgement: large enough that an ordinary render probably never reaches it, and small enough to keep the wait of a caller finite.

The count has to be exact across threads. `post` raises it while it still holds the mutex under which it posted the task, and the task begins with `take`, which needs the same mutex. The count therefore cannot be lowered before it was raised. The task also owns a reference to `Reports`, so the object outlives the last waiting report even when the renderer has dropped its handlers long before.

Stopping needs the most care. A held renderer cannot notice its stop token by itself, so the wait takes the token too and ends as soon as a stop is requested. After that, `post` drops the report. This loses nothing that would have been told, because the queue replaces or clears `current_` before it requests the stop, and `reportAudio` and `reportStage` ignore any attempt that is not the current one. It also means that a renderer slow to obey its token no longer fills the executor with closures that would do nothing.

A second trap is the executor's own thread. A renderer may hang a callback on its stop token, and that callback runs on the executor, as do the observers' handlers. If a report came from there and waited for room, it would wait for the only thread that can make room. `post` therefore asks `isCurrent` and does not wait in that case. Such a report may exceed the limit by one, which is better than a deadlock.

Closing must release waiting threads as well. `render` calls `close` once the service has returned, and a renderer that broke its contract may still have a helper thread inside a callback. `close` clears `executor_` and wakes everyone, and the woken thread sees the null pointer and returns without touching an executor that may be gone. The end of the render is posted after `close`, as before, so it still comes behind every report.

One new obligation falls on renderers and handlers. A renderer that keeps a lock during a report, and takes the same lock in its stop callback, could block the executor if it is held at that moment. The service's contract already says that a callback on `stop` must only ask the work to end and return at once, so I consider this covered. In the same way, a handler that waits for a renderer to get further would wait forever if that renderer is held. The queue already forbids a handler to wait for a thread that waits for the queue.

A test should hold a handler on the first audio report, let the renderer wait until that handler has begun, and then have it make 999 more reports. Exactly 257 callbacks then return, the one being told and the 256 waiting, while the next one stays blocked; today all 1000 return. Once the handler is released, all 1000 must arrive in order, followed by the outcome. The renderer has to wait for the handler first, because otherwise the limit can be reached before the first report is taken, and then only 256 callbacks return.

A second test should cancel while the renderer is held and check that its callback returns, that `Stopping` and then `Idle` follow, and that no report of the cancelled render is told after `Stopping`. A third should make a report from a stop callback and check that the queue does not hang. Renders with few reports never reach the limit, so what their observers hear, and in which order, stays as it is.

@@ -2,15 +2,22 @@
  * Runs at most one render at a time, for the latest request, and tells observers how it goes. All
  * queue state is touched only on `executor_`. Renders run on `renders_`, and their reports and
  * their end are posted back to `executor_`, where an `attempt` id sets apart those of a superseded
- * or cancelled render. A request for another identity stops the current render, and its own render
- * starts when that one ends. A cancel starts a drain that ends in `Idle` once no render is left.
+ * or cancelled render. A renderer that gets too far ahead of the observers is held in its callback
+ * until they have caught up or its render is stopped. A request for another identity stops the
+ * current render, and its own render starts when that one ends. A cancel starts a drain that ends
+ * in `Idle` once no render is left.
  */
 #include "QuillmereKit/Generation/GenerationQueue.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "QuillmereKit/Platform/Errors.hpp"
 #include "QuillmereKit/Platform/Precondition.hpp"
@@ -18,27 +25,68 @@
 namespace quillmere {
 namespace {
 
-// The way of one render's reports to the executor. A renderer may keep its callbacks longer than it should, longer
-// even than the queue lives: once closed, reports go nowhere.
-class Reports {
+// How many reports of a render may wait for the executor before the renderer is held. This bounds the memory that they
+// take, and how many of them a caller of the queue finds ahead of its own operation.
+constexpr std::size_t mostWaitingReports = 256;
+
+// A held renderer goes on once no more than this many wait, so that it is not woken for each single report.
+constexpr std::size_t fewWaitingReports = mostWaitingReports / 2;
+
+// The way of one render's reports to the executor, in their order. Its room is limited: where the observers are slower
+// than the renderer, `post` holds the renderer until they have caught up. A renderer may keep its callbacks longer than
+// it should, longer even than the queue lives: once closed, reports go nowhere and nobody is held.
+class Reports : public std::enable_shared_from_this<Reports> {
 public:
-    explicit Reports(SerialExecutor& executor) : executor_(&executor) {}
-
+    // `stop` is the render's own. The queue requests it only after it has given up the render's attempt.
+    Reports(SerialExecutor& executor, std::stop_token stop) : executor_(&executor), stop_(std::move(stop)) {}
+
+    // From any thread of the renderer. May block until there is room, the render is stopped or the reports are closed.
     void post(std::function<void()> report) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        waitForRoom(lock);
         // After `close`, a late report is dropped instead of reaching an executor that may be
-        // gone.
-        if (executor_ != nullptr) executor_->post(std::move(report));
+        // gone. After a stop, the queue would ignore the report because of its attempt.
+        if (executor_ == nullptr || stop_.stop_requested()) return;
+        executor_->post([reports = shared_from_this(), report = std::move(report)] {
+            reports->take();
+            report();
+        });
+        // Still under the lock, so `take` cannot count this report off before it is counted.
+        ++waiting_;
+        if (waiting_ >= mostWaitingReports) isFull_ = true;
     }
 
     void close() {
         const std::lock_guard lock(mutex_);
         executor_ = nullptr;
+        room_.notify_all();
     }
 
 private:
+    void waitForRoom(std::unique_lock<std::mutex>& lock) {
+        if (!isFull_ || executor_ == nullptr) return;
+        // What a renderer hangs on its stop token runs on the executor's thread and may report from
+        // there. Only that thread makes room, so it must not wait for room itself.
+        if (executor_->isCurrent()) return;
+        // Whether room, a stop or `close` ended the wait is for `post` to find out.
+        static_cast<void>(room_.wait(lock, stop_, [this] { return !isFull_ || executor_ == nullptr; }));
+    }
+
+    // On the executor: one report waits no longer, because it is about to be told.
+    void take() {
+        const std::lock_guard lock(mutex_);
+        --waiting_;
+        if (!isFull_ || waiting_ > fewWaitingReports) return;
+        isFull_ = false;
+        room_.notify_all();
+    }
+
     std::mutex mutex_;
-    SerialExecutor* executor_;  // guarded by mutex_
+    std::condition_variable_any room_;  // told when `isFull_` ends and when the reports are closed
+    SerialExecutor* executor_;          // guarded by mutex_
+    std::size_t waiting_ = 0;           // guarded by mutex_; posted, but not yet taken
+    bool isFull_ = false;               // guarded by mutex_; from the most waiting reports down to the few
+    const std::stop_token stop_;
 };
 
 template <class Handler, class Value>
@@ -74,6 +122,8 @@
         observers.swap(observers_);
         eventObservers.swap(eventObservers_);
         drainID_.reset();
+        // The stop also releases a renderer that is held in a report, so it can wind down at once
+        // while this thread waits for its end.
         if (auto cancelled = std::exchange(current_, std::nullopt)) cancelled->stop.request_stop();
     });
 }
@@ -136,7 +186,8 @@
 }
 
 // On the executor's thread the operation is posted, so it runs after the current handler rather
-// than inside it. From any other thread it goes through `run`.
+// than inside it. From any other thread it goes through `run`, and so waits behind what was posted
+// before it. Reports of a render may be among that; `Reports` limits how many.
 void GenerationQueue::perform(std::function<void()> operation) {
     if (executor_.isCurrent()) {
         executor_.post(std::move(operation));
@@ -184,6 +235,8 @@
                                                       .stop = std::stop_source()});
     drainingRequestToken_.reset();
     drainID_.reset();
+    // Stopped before the observers hear of the new request: a renderer that is held in a report can
+    // then wind down while they do.
     if (superseded) superseded->stop.request_stop();
     emit(accepted, requestToken);
     // If a render is still running, `endRender` starts this one when that render ends, so only one
@@ -208,6 +261,8 @@
     drainID_ = UUID::random();
     if (auto cancelled = std::exchange(current_, std::nullopt)) {
         drainingRequestToken_ = cancelled->requestToken;
+        // `current_` is empty by now, so what `Reports` drops from here on would not be told
+        // anyway. A renderer that is held in a report is released.
         cancelled->stop.request_stop();
     }
     // `Stopping` goes to the cancelled request's token, or to the earlier drain's token when only
@@ -229,9 +284,11 @@
 
 void GenerationQueue::render(const LoopIdentity& identity, GenerationPace pace, const UUID& attempt,
                              const std::stop_token& stop) {
-    // Both handlers share these reports, which are closed when the service returns, so handlers
+    // Both handlers share these reports and their limited room, so the order between audio and
+    // stages is kept. A handler blocks the renderer while the observers are too far behind, but
+    // not once `stop` is requested. The reports are closed when the service returns, so handlers
     // the service keeps post nowhere afterwards.
-    const auto reports = std::make_shared<Reports>(executor_);
+    const auto reports = std::make_shared<Reports>(executor_, stop);
     const GenerationService::AudioHandler onAudio = [this, reports, attempt](const GenerationAudio& audio) {
         reports->post([this, attempt, audio] { reportAudio(attempt, audio); });
     };
@@ -253,13 +310,15 @@
     } catch (...) {
         *outcome = Failure{"The renderer failed without giving a reason."};
     }
-    // Closing before posting `tellEnd` means no report can be posted after it.
+    // Closing before posting `tellEnd` means no report can be posted after it. A thread that the
+    // renderer left behind in a report is released, and its report is dropped.
     reports->close();
     executor_.post(std::move(tellEnd));
 }
 
 void GenerationQueue::reportAudio(const UUID& attempt, const GenerationAudio& audio) {
-    // Reports of a superseded or cancelled attempt are dropped.
+    // Reports of a superseded or cancelled attempt are dropped. These are the ones that were
+    // already posted when the render was stopped; `Reports` lets no later ones through.
     if (!current_ || current_->attempt != attempt) return;
     emit(
         Progress::Rendering{
@@ -331,7 +390,8 @@
 
 void GenerationQueue::emit(Progress progress, std::optional<UUID> requestToken) {
     // Each event takes the next sequence number. Event observers get the whole event, and progress
-    // observers get only its progress.
+    // observers get only its progress. No waiting report is taken while the handlers run, so slow
+    // handlers are what a renderer far ahead of them is held for.
     const Event event{.progress = std::move(progress), .requestToken = requestToken, .sequence = sequence_.next()};
     for (const auto& [id, handler] : observers_) call(handler, event.progress);
     for (const auto& [id, handler] : eventObservers_) call(handler, event);
